The communication window tests barely look at what a finished connection hands back. The clear test keeps only the result code, and the import and cancel tests read just the result left in CommState. A window could return no data after a good import, or count half-received groups, and these tests would still pass. Please cover the returned outcome for a clear, a settings reading, a complete import, a cancelled import, an import that falls silent inside a group, and a dump in the other temperature unit. Callers depend on that outcome for the received data and counts.

The window has two ways of telling its caller how a connection went. One is state.LastResult, and the other is the ConnectionOutcome, which RunCommWindow returns and frmTerm::outcome() exposes. The outcome carries more than a code: received holds the data set when a reading mode got its whole answer, and soFar holds the readings that arrived whole together with a group number.

The present tests hardly touch that second channel. The clear test calls RunCommWindow and takes .result from the returned value at once, so the rest of the outcome is discarded before anything can look at it. The import and cancel tests run the window with exec() and then compare state.LastResult, the port's record and the progress bar. They never ask the window for its outcome.

That leaves a real gap, because the comment on ConnectionOutcome says that no caller should read the connection's state afterwards. The outcome is the intended route for received data, and it passes through frmTerm on its way out. If the window forgot to keep what the connection returned, the import test would still see ResultOk, a bar at 18 and the text for 37 readings, since none of those come from the stored outcome.

The complete import is the clearest example. Its dump has 30 readings in group 1 and 7 in group 3. Under the present lines, an outcome whose received is empty passes. Under the new lines the test requires received to have a value, a totalCount of 37, a recordCount of 30 for group 1 and 7 for group 3, and a soFar of 37 readings at group 15. An empty received then fails at has_value().

The interrupted import is the more delicate case, because soFar is documented as counting whole groups only. I take the same dump and remove everything from three lines before "NO.4" onwards. Group 3 then announces 7 readings and delivers 4, so 34 readings cross the line in total. The expected soFar is 30 readings with group 3 as the one that was cut. An implementation that counted every stored reading would give 34, which no present check would notice.

For that case I let the scripted port fall silent instead of clicking Cancel. A click from onWait has to be tied to a particular wait, and how many waits pass before the partial dump is consumed depends on the session's internals. With silence, the session's own time-out ends the run after the available lines have been taken, and on the virtual clock the time-out itself costs no real time. Cancel is already exercised separately, so nothing is lost.

I am deliberately modest about the result code in the two failing cases. The silent import probably ends in ResultNoResponse or ResultBadReceive, and the wrong unit probably in ResultBadDump, but the declarations do not settle which code belongs to which situation. The tests therefore require that ok() is false and that outcome.result equals state.LastResult. That agreement between the two channels is what the declarations do promise, and it is the part that concerns the window.

The unit case runs a Fahrenheit window against the Celsius dump. The first line that carries a unit letter is the high alarm limit of group 1, so the parser has to reject the dump before any reading arrives. I expect no received data and zero readings in soFar. I leave the group number unchecked there, because whether a group refused in its header lines counts as begun is a detail I would still have to confirm.

Reading settings is another mode that returns a data set, and it differs from an import because its answer contains no readings. SettingsDump already builds that answer. The new case checks that received is present, that the tags of groups 1 and 15 are "G1" and "G15", and that totalCount is 0. Looking at both the first and the last group shows that the whole answer came through, not just its beginning.

The clear and cancel tests need only a little more. For a clear, I keep the whole ConnectionOutcome in a local variable and also require received to be empty, since that mode reads nothing. For the cancel, the dump stops before its first group, so the outcome should carry ResultUserAbort, no data, zero readings and group 0. The existing checks on the written bytes, the bar and the closed port stay as they are.

Three cases now need the same memory dump, so I move it into a small function, TwoGroupDump, in an anonymous namespace. The comment about 30 and 7 readings moves with it, which keeps the expected numbers next to their source. The import test's hand-written loop, which appends CR LF to every line, gives way to WireText from DumpText.h, which builds the same text. The scripted bytes are therefore unchanged: "OK\r\n" followed by each line with its line end.

I considered a larger fixture that would own the port, the state and the data store. It would shorten the set-up, but it would also touch tests that have nothing to do with the outcome, and each test here reads well from top to bottom with its own script. I keep the local set-up and share only the dump. I also prefer checking the outcome through RunCommWindow in the new cases, because that is the call that hands it to a caller.

Two C++ details matter. received is a std::optional, so each test verifies has_value() before dereferencing it; QVERIFY returns from the slot on failure, which prevents access to an empty optional. The integer fields in DataSet are std::int16_t and soFar.readings is a std::size_t, so I convert them to int to give QCOMPARE matching types, as the file already does for enums. std::find needs <algorithm>, and I include <string> and <vector> directly because the helper names both types.

The cost is three more window runs. Each probably waits out the window's real start timer of 1000 ms, so the suite grows by roughly that much per run, which I accept for this coverage. The introductory comment also has to mention the returned outcome, since it says what the tests inspect.

@@ -2,8 +2,8 @@
  * Drives the communication window frmTerm and RunCommWindow over a ScriptedPort. The thermometer's
  * answers arrive in virtual time, and every byte written can be checked. Each test scripts
  * answers, in order, to the lines the window will write. It then inspects the port's record, the
- * result in CommState and the window's widgets. Cancel is pressed from the port's onWait hook, the
- * point where a running window would process its button.
+ * result in CommState, the outcome handed back and the window's widgets. Cancel is pressed from
+ * the port's onWait hook, the point where a running window would process its button.
  */
 #include "device/DumpText.h"
 #include "device/ScriptedPort.h"
@@ -13,9 +13,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vestra;
 using vestra::testing::ScriptedPort;
+
+namespace {
+
+// A memory dump whose group 1 holds 30 readings and group 3 holds 7, so 30 + 7 = 37 in all.
+std::vector<std::string> TwoGroupDump() {
+    return testing::MemoryDump({30, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+} // namespace
 
 class TermWindowTest : public QObject {
     Q_OBJECT
@@ -31,11 +43,31 @@
         CommState state;
         state.CurrentMode = ConnectionMode::ModeClearMemory;
         DataStore data;
-        CommResult result =
-            RunCommWindow(port, state, data, TemperatureUnit::Celsius, nullptr).result;
-        QCOMPARE(int(result), int(CommResult::ResultOk));
+        const ConnectionOutcome outcome =
+            RunCommWindow(port, state, data, TemperatureUnit::Celsius, nullptr);
+        QCOMPARE(int(outcome.result), int(CommResult::ResultOk));
+        QVERIFY(!outcome.received.has_value());
         QCOMPARE(QString::fromStdString(port.written), QStringLiteral("HEL\r\nCLR\r\nBYE\r\n"));
         QVERIFY(!port.isOpen());
+    }
+
+    // A settings reading hands back the groups from the first to the last, without readings.
+    void readSettingsHandsBackTheGroups() {
+        ScriptedPort port;
+        std::string reason;
+        port.open(reason);
+        port.answer("OK\r\n");
+        port.answer("OK\r\n" + testing::WireText(testing::SettingsDump()));
+        CommState state;
+        state.CurrentMode = ConnectionMode::ModeReadSettings;
+        DataStore data;
+        const ConnectionOutcome outcome =
+            RunCommWindow(port, state, data, TemperatureUnit::Celsius, nullptr);
+        QCOMPARE(int(outcome.result), int(CommResult::ResultOk));
+        QVERIFY(outcome.received.has_value());
+        QCOMPARE(QString::fromStdString(outcome.received->group(1).tag), QStringLiteral("G1"));
+        QCOMPARE(QString::fromStdString(outcome.received->group(15).tag), QStringLiteral("G15"));
+        QCOMPARE(int(outcome.received->totalCount), 0);
     }
 
     // Setting the clock hides the cancel button and sets the bar's maximum to 18. Reading settings
@@ -95,7 +127,34 @@
         QCOMPARE(int(state.LastResult), int(CommResult::ResultUserAbort));
         QVERIFY(QString::fromStdString(port.written).endsWith(QStringLiteral("BYE\r\n")));
         QCOMPARE(window.PBarTerm->value(), 3);
+        // The dump stopped before its first group, so the outcome counts nothing.
+        QCOMPARE(int(window.outcome().result), int(CommResult::ResultUserAbort));
+        QVERIFY(!window.outcome().received.has_value());
+        QCOMPARE(int(window.outcome().soFar.readings), 0);
+        QCOMPARE(window.outcome().soFar.group, 0);
         QVERIFY(!port.isOpen());
+    }
+
+    // The thermometer falls silent three readings before the end of group 3. The run ends by
+    // itself, and only the 30 readings of the groups before the cut count as received.
+    void aCutImportCountsOnlyTheWholeGroups() {
+        ScriptedPort port;
+        std::string reason;
+        port.open(reason);
+        port.answer("OK\r\n");
+        std::vector<std::string> lines = TwoGroupDump();
+        lines.erase(std::find(lines.begin(), lines.end(), "NO.4") - 3, lines.end());
+        port.answer("OK\r\n" + testing::WireText(lines));
+        CommState state;
+        state.CurrentMode = ConnectionMode::ModeImportMemory;
+        DataStore data;
+        const ConnectionOutcome outcome =
+            RunCommWindow(port, state, data, TemperatureUnit::Celsius, nullptr);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(int(outcome.result), int(state.LastResult));
+        QVERIFY(!outcome.received.has_value());
+        QCOMPARE(int(outcome.soFar.readings), 30);
+        QCOMPARE(outcome.soFar.group, 3);
     }
 
     // The bar still steps by groups; its text counts the readings against the memory's 150.
@@ -104,13 +163,7 @@
         std::string reason;
         port.open(reason);
         port.answer("OK\r\n");
-        std::string dump = "OK\r\n";
-        // Group 1 holds 30 readings and group 3 holds 7, so the finished text counts 30 + 7 = 37.
-        for (const std::string& line :
-             testing::MemoryDump({30, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
-            dump += line + "\r\n";
-        }
-        port.answer(dump);
+        port.answer("OK\r\n" + testing::WireText(TwoGroupDump()));
         CommState state;
         state.CurrentMode = ConnectionMode::ModeImportMemory;
         DataStore data;
@@ -122,6 +175,14 @@
         QCOMPARE(int(state.LastResult), int(CommResult::ResultOk));
         QCOMPARE(window.PBarTerm->value(), 18);
         QCOMPARE(window.PBarTerm->text(), QStringLiteral("37件 (ｸﾞﾙｰﾌﾟ 15/15)"));
+        const ConnectionOutcome& outcome = window.outcome();
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.received.has_value());
+        QCOMPARE(int(outcome.received->totalCount), 37);
+        QCOMPARE(int(outcome.received->group(1).recordCount), 30);
+        QCOMPARE(int(outcome.received->group(3).recordCount), 7);
+        QCOMPARE(int(outcome.soFar.readings), 37);
+        QCOMPARE(outcome.soFar.group, 15);
     }
 
     // Unlike an import, reading settings leaves the bar without text.
@@ -133,6 +194,24 @@
         frmTerm window(port, state, data, TemperatureUnit::Celsius, nullptr);
         QVERIFY(!window.PBarTerm->isTextVisible());
     }
+
+    // A Fahrenheit window refuses a Celsius dump at its first alarm limit, before any reading.
+    void aDumpInTheOtherUnitHandsBackNoData() {
+        ScriptedPort port;
+        std::string reason;
+        port.open(reason);
+        port.answer("OK\r\n");
+        port.answer("OK\r\n" + testing::WireText(TwoGroupDump()));
+        CommState state;
+        state.CurrentMode = ConnectionMode::ModeImportMemory;
+        DataStore data;
+        const ConnectionOutcome outcome =
+            RunCommWindow(port, state, data, TemperatureUnit::Fahrenheit, nullptr);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(int(outcome.result), int(state.LastResult));
+        QVERIFY(!outcome.received.has_value());
+        QCOMPARE(int(outcome.soFar.readings), 0);
+    }
 };
 
 QTEST_MAIN(TermWindowTest)
